The copy functions for exception and assert items promise that a text that is too long stays empty while everything else is still copied, and that the result sums the failures. The tests reach these functions only through the writers, so this promise needs direct coverage for both record kinds.

The `store` helper hands a source record to `KOVA_WriteExceptionBox` or `KOVA_WriteAssertBox` and returns only the code. When a text is refused, these writers store nothing, so a test that goes through `store` cannot look at the item that was being filled. The interface promises more than that. `KOVABoxExcInfoCopyToItem` and `KOVABoxAssInfoCopyToItem` return the sum of the results of the text copies, leave a text that does not fit empty, and copy the other texts all the same. An implementation that stopped at the first bad text would still have its record refused by the writer, and the half-filled item would go unnoticed.

I add a helper next to `store` that chooses the copy function by box in the same way but fills an item in memory. Stretching the writer test would not help, because a refused store leaves no item to inspect. The new test makes every second text one byte too long by overwriting its terminator with 'x'. I prefer this to spoiling all the texts, because texts that fit then stand between the refused ones, and the test shows that copying continues past a failure. The expected item comes from the unspoiled source, with the refused fields set to zero.

The assert record shows the values. It has six texts: `processName`, `slotText`, `fileName`, `platformName`, `platformVersion` and `withLog`. The first, third and fifth become too long, so the result must be three times `ERANGE`, which is 102 on Linux, where `ERANGE` is 34. `fileName` must be empty while `platformName` and `line` arrive intact. Today no helper here can show that item, because a refused `store` returns only its code.

The item has to be zero before the call, because the interface asks for a cleared one, and a new `Bytes` of the record's size satisfies that. The comparison starts at byte 8. The first 8 bytes have no source, and the interface does not say clearly whether the marker is written when a text is refused, so the test should not decide that. The copy functions themselves do not change.

@@ -58,6 +58,14 @@
                     : KOVA_WriteAssertBox(reinterpret_cast<const KovaAssertSourceRecord*>(bytes.data()));
 }
 
+// Like store, but into an item in memory, which can be looked at even when a text is refused.
+std::uint32_t copy_to_item(std::uint32_t box, const Bytes& bytes, Bytes& item) {
+    return box == 0 ? KOVABoxExcInfoCopyToItem(reinterpret_cast<KovaExceptInfo*>(item.data()),
+                                               reinterpret_cast<const KovaExceptSourceRecord*>(bytes.data()))
+                    : KOVABoxAssInfoCopyToItem(reinterpret_cast<KovaAssertItem*>(item.data()),
+                                               reinterpret_cast<const KovaAssertSourceRecord*>(bytes.data()));
+}
+
 constexpr const char* kName[2] = {"exception", "assert"};
 constexpr const char* kWriter[2] = {"KOVA_WriteExceptionBox", "KOVA_WriteAssertBox"};
 constexpr const char* kNoMemory[2] = {"[exceptItem]mem alloc unsuccessfully.", "[assertItem]mem alloc unsuccessfully."};
@@ -102,6 +110,24 @@
     }
 }
 
+TEST_F(BoxItems, TextsThatDoNotFitStayEmptyAndTheRestIsCopied) {
+    for (const std::uint32_t box : {0u, 1u}) {
+        SCOPED_TRACE(kName[box]);
+        Bytes bad = source(box), expected = expected_item(box, bad), item(kRecordBytes[box]);
+        std::uint32_t sum = 0;
+        // Every second text is one byte too long, so texts that fit stand between the refused ones.
+        for (std::size_t i = 0; i < kTexts[box].size(); i += 2) {
+            const Part& text = kTexts[box][i];
+            bad[source_at(box, text.begin + text.size - 1)] = 'x';
+            std::memset(expected.data() + text.begin, 0, text.size);
+            sum += ERANGE;
+        }
+        EXPECT_EQ(sum, copy_to_item(box, bad, item));
+        // Item bytes 0 to 7 have no source and are not compared.
+        for (std::size_t at = 8; at < item.size(); ++at) ASSERT_EQ(expected[at], item[at]) << "byte " << at;
+    }
+}
+
 TEST_F(BoxItems, ARepeatedAssertReplacesItsItem) {
     KovaAssertSourceRecord record{};
     record.occurrenceCount = 1;
